When a capture filter faults, RunGuarded reports a failed call and the host carries on with the same thread, but that thread is not fully usable. If the fault was a stack overflow, the stack has lost its guard page, so the next overflow ends the process instead of being caught. The caller may also be left with the filter's floating-point control settings and a partly filled x87 register stack. After a caught fault, the caller should have its own floating-point settings and a working stack guard again. Completed calls and the returned bool should stay as they are.

RunGuarded exists so that a faulting filter costs one failed call and not the host process. ks_transport.cpp relies on that: when guarded work such as ListNodes faults, it returns kFilterFaulted and the program goes on. The thread that ran the filter is therefore used again, and it has to be in a state where ordinary code, including the next guarded call, behaves normally.

The first part that is not repaired is the stack. Windows detects an overflow by touching a guard page, and that touch consumes the page. STATUS_STACK_OVERFLOW is 0xC00000FD, so IsErrorException accepts it: masking with 0xC0000000 gives 0xC0000000. The handler unwinds, RunGuarded returns false, and no code puts a new guard page in place. A second overflow on that thread then has no guard page to hit, so Windows has no orderly exception to raise and the process ends. That is the outcome this file is meant to prevent.

The second part is the floating-point state. A callee is expected to return with the x87 register stack empty and the control settings unchanged. A filter that is cut off in the middle of MMX code never reaches its emms, and one that has lowered the x87 precision or set flush-to-zero in MXCSR never puts the old value back. The unwinding restores the integer registers that the caller needs, but RunGuarded does nothing to give back the caller's floating-point settings. On x86-64 the dispatcher may reset some of this state itself, but I do not want to depend on that.

The recovery for the stack needs to know which exception occurred, and today that information is lost at the assembly boundary. TandrelGuardedCall yields 1 for completion and 0 for any fault, and RunGuarded only compares the result with 0. So I change what the function returns: 0 for completion, and the exception code for a fault. The two cannot be confused, because every code that IsErrorException lets through has its two top bits set and is therefore never 0.

On x86-64 this needs little. RtlUnwindEx already takes a return value that it places in rax before it resumes at TandrelGuardedCallEnd, and the present call passes nullptr there. Passing record->ExceptionCode, widened through ULONG_PTR, delivers the code. The completion path clears eax where it now loads 1. The frame layout and the unwind data are not touched.

On i686 the jump to the epilogue is written by hand, so the code has to be loaded by hand as well. I do not want to rely on eax after RtlUnwind, since that call is treated as keeping nothing but esp. The record pointer is still on the stack as the second argument of TandrelResumeAfterFault, at 8(%esp), and ExceptionCode is the first field of EXCEPTION_RECORD, so two loads are enough. They must come before esp is moved to the guard's record, because after that 8(%esp) would refer to a different slot.

The repair itself belongs in RunGuarded and not in TandrelGuardHandler. The handler runs on top of the overflowed stack, in the little space that is left, whereas _resetstkoflw has to be called after the stack has been unwound. By the time TandrelGuardedCall has returned, the deep frames are gone. I prefer the CRT function to my own VirtualQuery and VirtualProtect code, because it already deals with page sizes and with any stack guarantee set for the thread.

I considered saving the floating-point state inside the two assembly frames, on i686 next to the registers that are already kept there. On i686 that would mean another stack slot, different offsets in the epilogue and renewed care for stack alignment at the call. Saving it in C++ before the guarded call and restoring it after a fault needs one piece of code for both architectures, and it also lets the preprocessor leave out MXCSR in a build without SSE, where stmxcsr could be an illegal instruction on the target processor.

For the restore, the order of the x87 instructions matters. fninit comes first: it empties the register stack and clears pending exceptions without waiting for them. Only then does fldcw load the saved control word. In the other order, fldcw could itself raise an exception that the filter left pending, and fninit would then overwrite the caller's control word with its default. The asm statement lists all eight x87 registers as clobbered, so the compiler keeps nothing in them across it.

Two inputs show the difference. Take work that recurses until the stack is exhausted. Today TandrelGuardedCall gives 0, RunGuarded returns false and the guard page stays missing. Afterwards it gives 0xC00000FD, the guard page is set up again, and RunGuarded still returns false. Now take work that loads the x87 control word 0x027F over the caller's 0x037F and then reads through a bad pointer. The result is false in both cases, but the new path reloads 0x037F and starts with an empty register stack. Its code, 0xC0000005, does not trigger the stack reset.

Some behaviour deliberately stays the same. If work completes, RunGuarded returns true and does not touch the floating-point state, so a filter that changes the settings and returns normally has the same effect as before. Breakpoints such as 0x80000003 still fail the severity check and pass on to the next handler. The extra cost for a completed call is storing one or two control registers.

_resetstkoflw can fail, in which case it returns 0. I ignore that result on purpose: the call has already failed, the caller gets false either way, and the thread is then no worse off than it is today. RunGuarded has only a bool to report with, and treating this as a different kind of failure would give callers nothing that they could act on.

A test should overflow the stack twice on the same thread through RunGuarded and expect false both times, since only the second overflow shows whether the guard page came back. Raising the code artificially with RaiseException would not prove that. Another test should change the x87 control word, leave values on the x87 stack, fault, and then check that the control word is the earlier one and that a simple long double calculation is right. With SSE it should check MXCSR in the same way. A last one should confirm that completed work returns true with its own settings kept. All of these need to run on both architectures, because the exception code reaches RunGuarded by a different route on each.

@@ -1,17 +1,24 @@
 // The handler frame of RunGuarded, written out per architecture since GCC cannot attach an
 // exception handler to a C++ function:
 // - x86-64: table-based SEH. TandrelGuardedCall's unwind data names TandrelGuardHandler,
-//   which unwinds to that frame with RtlUnwindEx and resumes at its epilogue with 0 in rax,
-//   as an __except block is entered.
+//   which unwinds to that frame with RtlUnwindEx and resumes at its epilogue with the
+//   exception code in rax, as an __except block is entered.
 // - i686: frame-based SEH. TandrelGuardedCall links a registration record into the thread's
 //   handler chain (fs:[0]) around the call; TandrelGuardHandler unwinds the records above it
-//   with RtlUnwind and goes on at the epilogue, with esp at the record and 0 in eax.
+//   with RtlUnwind and goes on at the epilogue, with esp at the registration record and the
+//   exception code (the first field of the exception record) in eax.
+// Unwinding brings back neither the floating-point state of the caller nor the guard page that
+// a stack overflow uses up; RunGuarded restores both after a fault, once the frames of the
+// work are gone.
 #include "transport/ks/structured_exceptions.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 extern "C" {
-int TandrelGuardedCall(void (*work)(void*), void* context);
+// 0 when work completed, else the code of the exception that ended it; error codes have their
+// top bits set and are never 0.
+DWORD TandrelGuardedCall(void (*work)(void*), void* context);
 extern const char TandrelGuardedCallEnd[];
 EXCEPTION_DISPOSITION TandrelGuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                           void* dispatch);
@@ -21,6 +28,46 @@
 
 // Errors, not warnings (breakpoints) or information (debug output): the two top bits set.
 bool IsErrorException(DWORD code) { return (code & 0xC0000000u) == 0xC0000000u; }
+
+// The floating-point settings that a function is to leave as it found them: the x87 control
+// word and, where the build uses SSE, MXCSR. The x87 register stack is empty around a call, so
+// there is nothing of it to save.
+struct FloatingPointState {
+  unsigned short control;
+#if defined(__SSE__)
+  unsigned int mxcsr;
+#endif
+};
+
+FloatingPointState SaveFloatingPointState() {
+  FloatingPointState state;
+  asm volatile("fnstcw %0" : "=m"(state.control));
+#if defined(__SSE__)
+  asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+#endif
+  return state;
+}
+
+// fninit goes first: it empties the register stack and drops pending exceptions, which fldcw
+// would raise.
+void RestoreFloatingPointState(const FloatingPointState& state) {
+  asm volatile("fninit\n\tfldcw %0"
+               :
+               : "m"(state.control)
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+#if defined(__SSE__)
+  asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+#endif
+}
+
+// Makes the thread fit for further use after the exception `code` cut the work short.
+void RestoreThread(DWORD code, const FloatingPointState& before) {
+  RestoreFloatingPointState(before);
+  // Without a new guard page the next overflow of this thread would end the process. This has
+  // to wait until the stack is unwound, so TandrelGuardHandler cannot do it. A failure leaves
+  // the thread as it is, and the call is reported as failed in any case.
+  if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
-    movl $1, %eax
+    xorl %eax, %eax
     .globl TandrelGuardedCallEnd
 TandrelGuardedCallEnd:
     addq $40, %rsp
@@ -53,8 +100,10 @@
   if ((record->ExceptionFlags & EXCEPTION_UNWIND) != 0 || !IsErrorException(record->ExceptionCode)) {
     return ExceptionContinueSearch;
   }
-  // Does not return: execution goes on at TandrelGuardedCallEnd with rsp at the frame.
-  RtlUnwindEx(frame, const_cast<char*>(TandrelGuardedCallEnd), record, nullptr, context,
+  // Does not return: execution goes on at TandrelGuardedCallEnd with rsp at the frame and the
+  // exception code in rax.
+  RtlUnwindEx(frame, const_cast<char*>(TandrelGuardedCallEnd), record,
+              reinterpret_cast<void*>(static_cast<ULONG_PTR>(record->ExceptionCode)), context,
               static_cast<DISPATCHER_CONTEXT*>(dispatch)->HistoryTable);
   return ExceptionContinueSearch;
 }
@@ -82,7 +131,7 @@
     pushl 12(%ebp)
     calll *8(%ebp)
     addl $4, %esp
-    movl $1, %eax
+    xorl %eax, %eax
     .globl _TandrelGuardedCallEnd
 _TandrelGuardedCallEnd:
     popl %fs:0
@@ -102,8 +151,9 @@
     pushl 16(%esp)
     calll _RtlUnwind@16
 1:
+    movl 8(%esp), %eax
+    movl (%eax), %eax
     movl 4(%esp), %esp
-    xorl %eax, %eax
     cld
     jmp _TandrelGuardedCallEnd
 )");
@@ -125,7 +175,11 @@
 namespace tandrel::ks {
 
 bool RunGuarded(void (*work)(void*), void* context) {
-  return TandrelGuardedCall(work, context) != 0;
+  const FloatingPointState before = SaveFloatingPointState();
+  const DWORD code = TandrelGuardedCall(work, context);
+  if (code == 0) return true;
+  RestoreThread(code, before);
+  return false;
 }
 
 }  // namespace tandrel::ks
